Make the rollover command safe to stop and clear about where it ended. Today SIGINT or SIGTERM kills it mid-run, and nothing says which games already have a new season. Repeating the command for those games would overwrite the season just kept. On either signal, the game in progress should finish, no further game should start, and the exit code should be 1 if games are left. A stopped or partly failed run should end by naming the games by outcome on stderr. A closed connection or output pipe must not kill the run, and each success line should appear at once.

The rollover branch walks `options->service.gameCodes` and calls `store->Rollover` for each game. It prints a line for each success, counts the `StoreError` failures and returns 1 if there are any. It does nothing about signals: the code that blocks SIGINT and SIGTERM and ignores SIGPIPE comes after this branch has already returned. During a rollover, SIGINT or SIGTERM therefore normally has its default effect and ends the process wherever it happens to be.

That matters more here than for most batch commands, because a rollover is not safe to repeat. The store contract says that the board's entries replace those of `prevBoard` and that the board then starts empty. If an operator interrupts the command and simply runs it again, each game that was already done has its nearly empty new board moved over the season that was just kept. The operator needs to know exactly which games are finished, and that is the information a killed process fails to give.

The success lines on stdout are only a partial record. They end in a plain "\n", so when stdout goes to a file or a pipe they probably sit in a buffer, and a process killed by a signal never flushes it. The one line that says a game is done can be lost although its rollover has been applied. I end that line with `std::endl` instead; the text stays the same, but it leaves the process before the next game starts.

SIGPIPE is the same problem from another direction. The loop is meant to carry on after one game fails, but that only works if the failure arrives as a `StoreError`. If the store writes to a connection that the other side has closed, the default SIGPIPE action may end the process before any exception exists; whether the Redis client library guards against this itself still has to be checked. Piping the output into a reader that exits early has a similar effect. Ignoring SIGPIPE for the rollover as well covers both cases.

The server path already has the right signal setup, so I move it into a helper, `HoldSignals`, and call it from both commands. It blocks SIGINT and SIGTERM, ignores SIGPIPE and returns the set. The server still calls it before its threads start and passes the returned set to `sigwait`, so the way it stops does not change. The rollover has no use for the set, because it asks a different question: has a stop signal arrived yet?

For that question I use `sigpending` in a small function, `StopRequested`, called before each game. A handler that sets a flag would also work, but a handler can interrupt a system call inside the store and turn a healthy rollover into an error. With the signals blocked, the running call is left alone. `sigwait` does not fit either, because it sleeps until a signal comes. `sigpending` also leaves the signal pending, so once the answer is true it stays true, and the games that remain are put in `skipped` without any extra flag.

The failure counter is not enough for a useful report, so I replace it with three vectors: `done`, `failed` and `skipped`. If the last two are empty, the command returns 0 and prints no summary. Otherwise `PrintRolloverSummary` writes one line to stderr for each outcome that has games, and the command returns 1. I keep stdout for the success lines, so that a script reading them sees nothing new there.

I word the failed group with care. A `StoreError` can mean a lost connection, and the store may have applied the rollover before the reply went missing. Calling such a game "not rolled over" could mislead the operator into repeating it, so its line says "failed, check before repeating". Only the games that the loop never attempted are called "not started".

Take three games, a, b and c, where b throws. Today stdout gets lines for a and c, stderr gets the message for b, and the exit code is 1. With the new code those lines keep their text and the exit code is still 1, but stderr then ends with "arena-leaderboard: rolled over, do not repeat: a c" and "arena-leaderboard: failed, check before repeating: b". Now take SIGTERM arriving while a is being rolled over. Today the process dies there, and a may or may not be done. With the new code a finishes, b and c are never attempted, and stderr gets "rollover stopped by a signal", then a as rolled over and "not started: b c", with exit code 1.

There are a few edge cases. A signal that arrives during the last game leaves nothing to skip, so a clean run still returns 0, which is right because all the work is done. A signal that arrives before the first game puts every game in `skipped`, and the summary has no line for finished games. The cost is that Ctrl-C now waits for the current store call to end; the Redis store has a timeout of 1000 ms by default, so I expect that wait to be short. The comment on exit codes has to mention the stopped rollover, because 1 no longer means only a failure.

A test should run the command as a process. With one failing game, it should check the exit code and the groups on stderr. With a signal sent while the first of several games is held up, for instance by a lock on the database, it should check that this game completes, that the others keep their season number, and that they are named as not started. A clean run should still return 0 with nothing on stderr. For the server, it is enough to check that SIGTERM still leads to a normal stop with exit code 0.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/HttpServer.h"
 #include "server/LeaderboardService.h"
@@ -41,6 +43,44 @@
     return std::make_unique<RedisStore>(host, port);
 }
 
+// Blocks SIGINT and SIGTERM and returns them as a set: they no longer end the process, the server
+// waits for one with sigwait and a rollover looks for one between games. SIGPIPE is ignored, so
+// writing to a connection or pipe that the other side has closed returns an error instead of
+// killing the process.
+sigset_t HoldSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+    return stopSignals;
+}
+
+// True once a blocked SIGINT or SIGTERM has arrived. The signal stays pending, so later calls
+// answer true as well.
+bool StopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Names the games of an incomplete rollover by outcome. Repeating a finished game would move its
+// new board over the season just kept; a failed one may have been applied before its reply was lost.
+void PrintRolloverSummary(const std::vector<std::string>& done, const std::vector<std::string>& failed,
+                          const std::vector<std::string>& skipped) {
+    const auto print = [](const char* outcome, const std::vector<std::string>& games) {
+        if (games.empty()) return;
+        std::cerr << "arena-leaderboard: " << outcome << ":";
+        for (const auto& game : games) std::cerr << ' ' << game;
+        std::cerr << "\n";
+    };
+    print("rolled over, do not repeat", done);
+    print("failed, check before repeating", failed);
+    print("not started", skipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +88,8 @@
     auto options = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::cerr << "arena-leaderboard: " << error << "\n" << kServerUsage;
-        // Exit codes: 2 for a bad command line, 1 for a failure while running, 0 for help or a
-        // normal end.
+        // Exit codes: 2 for a bad command line, 1 for a failure while running or a rollover
+        // stopped with games left, 0 for help or a normal end.
         return 2;
     }
     if (options->command == ServerOptions::Command::help) {
@@ -65,31 +105,34 @@
     }
 
     if (options->command == ServerOptions::Command::rollover) {
-        int failures = 0;
+        HoldSignals();
+        std::vector<std::string> done, failed, skipped;
         for (const auto& game : options->service.gameCodes) {
+            // A stop signal never cuts a rollover short, it only keeps the next one from starting.
+            if (StopRequested()) {
+                skipped.push_back(game);
+                continue;
+            }
             // The try sits inside the loop, so if the second of three games fails, the third is
             // still rolled over and the exit code is 1.
             try {
                 int64_t season = store->Rollover(game, options->board, options->prevBoard);
                 std::cout << game << ": board " << options->board << " moved to " << options->prevBoard
-                          << ", season " << season << " begins\n";
+                          << ", season " << season << " begins" << std::endl;
+                done.push_back(game);
             } catch (const StoreError& e) {
                 std::cerr << "arena-leaderboard: rollover of " << game << " failed: " << e.what() << "\n";
-                ++failures;
+                failed.push_back(game);
             }
         }
-        return failures ? 1 : 0;
+        if (failed.empty() && skipped.empty()) return 0;
+        if (!skipped.empty()) std::cerr << "arena-leaderboard: rollover stopped by a signal\n";
+        PrintRolloverSummary(done, failed, skipped);
+        return 1;
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // Writing to a connection the client has closed then returns an error instead of killing the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Called before any thread starts, so that only sigwait below receives the stop signals.
+    const sigset_t stopSignals = HoldSignals();
 
     // Built from the store up; destruction runs in reverse, so the server goes before the service
     // and the store.
